When the piledriver's leap begins, the caught opponent is placed before the fighter's take-off velocity exists, so it drops out of the grip for the first frame of the leap. The opponent should keep its held offset from that first frame, with the fighter's own leap unchanged.

On the tick where part 4 begins, `UpdatePiledriver` calls `HoldByPart` first and only then gives the fighter its leap: `vx` 2, `vy` 25 and `gravity` 0.85. `HoldOpponent` is documented as placing the opponent at an offset from the fighter plus the fighter's velocity, so that the two still line up once the frame's movement has been applied. On that one tick it reads the velocity from before the leap, which is probably zero because the grab stops the fighter.

Take a fighter facing right at x 400, y 0. With the present order the hold adds no velocity, and the fighter then leaves for x 402, y 25. The opponent ends the frame 2 units too far back and 25 units too low relative to the grip. On the next tick the hold sees a `vy` of about 24.15 and the offset is right again, so the error shows as a one-frame jerk at take-off. With the velocity set first, the hold already adds 2 and 25 on the opening tick, and the opponent rises together with the fighter.

I set the leap before the hold rather than compensating inside the hold. Adding 2 and 25 to the offsets for one tick would duplicate the leap's numbers in a second place, and they could drift apart. The velocity also has to stay outside the `t.target` condition, because the fighter must leap even when the target is gone. Moving the three assignments into a small named step keeps the order in `UpdatePiledriver` easy to read, and a comment there records why the order matters. The start of part 7 can stay after the hold, since it begins the hop away from the opponent and releases the camera.

The fighter's own path does not change: it gets the same three values on the same tick, and nothing between the two positions in the function depends on them except the hold. A test should step the skill into part 4 and check that the opponent's position on the first tick includes the leap's velocity. It should also check that the offset after movement is the same on the first and second ticks. I still have to check that `LockCamera`, which probably also runs on that tick, does not depend on the old velocity.

@@ -116,6 +116,13 @@
     Spawn(t, kObjectWhirl, t.x, t.y + 100.0f, kLayerBack, {0.0f, pull, 0.0f});
 }
 
+// The leap that carries the opponent up: the velocity part 4 starts with.
+void StartLeap(Luddra& t) {
+    t.vx = 2.0f;
+    t.vy = 25.0f;
+    t.gravity = 0.85f;
+}
+
 // After the step: what each part does with the opponent.
 void HoldByPart(Luddra& t) {
     switch (t.part) {
@@ -161,12 +168,10 @@
         t.SetAction(kStand);
         return;
     }
+    // The leap comes before the hold: the hold adds the fighter's velocity to the opponent's
+    // place, so on the first tick of part 4 it must already be the leap's.
+    if (PartStarted(t, 4)) StartLeap(t);
     if (t.target) HoldByPart(t);
-    if (PartStarted(t, 4)) {
-        t.vx = 2.0f;
-        t.vy = 25.0f;
-        t.gravity = 0.85f;
-    }
     if (PartStarted(t, 7)) {
         t.vx = -10.0f;
         t.vy = 7.0f;
